Number texts in two forms the dialect takes as numbers still count as plain texts in our SQL functions: those with commas grouping the digits by threes, such as "1,234.5", and hexadecimal or octal ones, such as "&H1F" or "&O17". A figure formatted with commas therefore cannot go back into arithmetic. Such texts should count as numbers wherever an argument is read as a value. Hexadecimal and octal ones should follow the dialect's 16-bit and 32-bit signs, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Misplaced commas should still leave a text. Converting to text should keep the original writing.

The decision whether a text argument is a number is made in the `SQLITE_TEXT` case of `argValue`. A text that `DateText::fields` accepts becomes a date. Any other text is trimmed and given to `toDouble`, and the `ok` flag alone chooses between `Value::Number` and `Value::Text`. `QString::toDouble` reads by the C locale and takes neither group separators nor the "&H" and "&O" prefixes, so both forms end up as `Value::Text`.

The consequence reaches past `argValue` itself. `numberArg` returns true only for `Value::Number` and `Value::Date`, so it refuses "1,234", and `wholeArg` then fails the call with "invalid procedure call". The arithmetic functions that go through the `numbers` helper stop with "not a number". Grouping commas are an ordinary way to format a figure, so a query that formats a value and later computes with the result runs into this.

I want the fix in the one place where texts are classified, because `numberArg` calls `argValue` and `wholeArg` calls `numberArg`. If I taught only `numberArg` the new forms, the functions that call `argValue` directly, `Format` among them, would still see a text, and the two would disagree about the same argument. So a helper, `textNumber`, takes over the decision, and `argValue` asks it once. The date check stays in front of it, so stored dates are classified as they are now.

Inside `textNumber` the plain `toDouble` reading comes first. Every text that it accepts today therefore keeps exactly the value it has today, and only texts it refuses go on to the new readings. That order is also cheap for the common case, since a column of ordinary number texts never reaches the extra work. The grouped reading is next, and the "&H" and "&O" reading is last.

For the commas, the tempting shortcut is to remove all of them and try again. I reject it because "1,2" would silently become 12, and a short list of codes kept in one text field would turn into a number. `ungrouped` instead demands a comma at every fourth place counted from the end of the whole part, and digits everywhere else in that part. It also refuses a leading comma, which the position rule alone would let through in ",234". A `QLocale` with group separators would be another way, but it would tie the reading to the locale's rules rather than to this stated one.

Take "1,234.5" as an example. Today `toDouble` fails, `kind` is `Value::Text` and `number` is 0. With the new reading the whole part is "1,234", its only comma is the fourth character from the end, and the rest ".5" is put back unchanged. The result is "1234.5", which `toDouble` reads as 1234.5, and `kind` becomes `Value::Number`. By contrast, "1234,567" needs a comma where its first digit stands, so it remains a text, and so does "1,2".

Only the whole part is checked and stripped. A comma after the decimal point stays in the string handed to `toDouble`, which then fails, so "1,234.5,6" is still a text. A sign in front is carried over, and an exponent behind the digits works as it does for an ungrouped number. Surrounding blanks are trimmed before any of the readings, as they are today.

The "&H" and "&O" texts need more care than a base conversion. In the dialect, a value that fits 16 bits is a signed 16-bit number, unless a "&" after the digits makes it a 32-bit one. So "&H1F" goes from a refused text to 31 and "&O17" to 15, while "&HFFFF" gives -1, "&HFFFF&" gives 65535 and "&H10000" gives 65536. "&HFFFFFFFF" is -1 through the signed 32-bit reading. Anything past 32 bits has no value of this kind, so it stays a text.

I read these digits in a small loop instead of calling Qt's integer conversion with a base. With base 16 that conversion also takes a "0x" prefix, and it allows signs and blanks, so odd texts such as "&H0x1F" or "&H-1" would pass as numbers. The loop accepts only digits below the base, in either letter case, and checks the 32-bit limit after each digit, so a very long text cannot overflow the accumulator.

Two neighbouring readers should not follow this change, and their comments ought to say so. `dateArg` sends a text straight to `DateReading::looseDate` and uses a day number only for SQLite integers and floats, so a number written as a text is still not a day number there. `textOf` never goes through `argValue`, so "1,234" and "&H1F" come out exactly as they were written when they are joined into a longer text. I only state these limits in the comments and leave the code of both functions alone.

Callers will notice the new kind in one more respect. `Format` takes its argument through `argValue`, so "1,234" now arrives there as the number 1234 and a numeric format applies to it. With no format given, the result is probably written without the comma, just as other number texts are rewritten as numbers, and that is worth checking. For a text that names no number, `number` is now always 0. Before, a text past the Double range could leave infinity in that field, but the kind is still `Value::Text`, and `numberArg` does not read the field then.

Tests should pin the accepted forms by value: "1,234.5", "-1,234,567", "&H1F", "&O17", and the pair "&HFFFF" and "&HFFFF&". They should also pin refusals: "1,2", "1234,567", ",234", "&H", "&O8" and "&H100000000". A plain number text such as " 12.5 " and a stored date belong in the same set, to show that their readings do not move. One check on joining "1,234" into a text would guard the promise that the writing is kept.

@@ -3,6 +3,7 @@
 #include "platform/db/DateText.h"
 #include "platform/dialect/DateReading.h"
 
+#include <QStringView>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -38,6 +39,66 @@
 // every list and conversion shows stored dates by.
 QString dateValueText(const QDateTime& dt) { return DateText::shown(DateText::fromDateTime(dt).toLatin1()); }
 
+namespace {
+
+// A number text without the commas that group its whole part by threes ("-1,234,567.5");
+// a null QString when it has none there or they stand anywhere else ("1,2", "1234,567").
+QString ungrouped(QStringView t) {
+    const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    qsizetype end = first;
+    while (end < t.size() && ((t[end] >= u'0' && t[end] <= u'9') || t[end] == u',')) ++end;
+    const QStringView whole = t.mid(first, end - first);
+    if (!whole.contains(u',') || whole.startsWith(u',')) return QString();
+    QString out = t.left(first).toString();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and no other one is.
+        const bool commaPlace = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == u',') != commaPlace) return QString();
+        if (!commaPlace) out += whole[i];
+    }
+    out += t.mid(end);
+    return out;
+}
+
+// A hexadecimal ("&H1F") or octal ("&O17") number text, of 32 bits at most. As in the
+// dialect, a value that fits 16 bits is a signed 16-bit one unless a "&" follows the
+// digits: "&HFFFF" is -1, "&HFFFF&" is 65535.
+std::optional<double> radixNumber(QStringView t) {
+    if (t.size() < 3 || t[0] != u'&') return std::nullopt;
+    const QChar mark = t[1].toUpper();
+    if (mark != u'H' && mark != u'O') return std::nullopt;
+    const int bits = mark == u'H' ? 4 : 3;
+    t = t.mid(2);
+    const bool isLong = t.endsWith(u'&');
+    if (isLong) t.chop(1);
+    if (t.isEmpty()) return std::nullopt;
+    quint64 n = 0;
+    for (const QChar c : t) {
+        const int u = c.toUpper().unicode();
+        int digit = 16;
+        if (u >= '0' && u <= '9') digit = u - '0';
+        if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+        if (digit >= (1 << bits)) return std::nullopt;
+        n = (n << bits) + quint64(digit);
+        if (n > 0xFFFFFFFFu) return std::nullopt;
+    }
+    if (!isLong && n <= 0xFFFFu) return double(qint16(quint16(n)));
+    return double(qint32(quint32(n)));
+}
+
+// The number a text names: a plain one, one with grouping commas, or a "&H" or "&O" one.
+std::optional<double> textNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    double d = t.toDouble(&ok);
+    if (ok) return d;
+    d = ungrouped(t).toDouble(&ok);
+    if (ok) return d;
+    return radixNumber(t);
+}
+
+}  // namespace
+
 Value argValue(sqlite3_value* v) {
     Value out;
     switch (sqlite3_value_type(v)) {
@@ -54,10 +115,9 @@
             return out;
         }
         out.text = argText(v);
-        bool ok = false;
-        const double d = out.text.trimmed().toDouble(&ok);
-        out.kind = ok ? Value::Number : Value::Text;
-        out.number = d;
+        const std::optional<double> d = textNumber(out.text);
+        out.kind = d ? Value::Number : Value::Text;
+        out.number = d.value_or(0);
         return out;
     }
     case SQLITE_BLOB:
@@ -110,8 +170,8 @@
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
-// A number argument: numbers as they are, a text that reads as a number, a date as its
-// day number; false for anything else.
+// A number argument: numbers as they are, a text that reads as a number (also "1,234",
+// "&H1F" and "&O17"), a date as its day number; false for anything else.
 bool numberArg(sqlite3_value* v, double& out) {
     const Value x = argValue(v);
     if (x.kind == Value::Number) {
@@ -135,7 +195,8 @@
     return true;
 }
 
-// A date argument: a stored date, a text that names a date, or a day number.
+// A date argument: a stored date, a text that names a date, or a day number. A number
+// written as a text is not taken as a day number.
 std::optional<QDateTime> dateArg(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_TEXT: return DateReading::looseDate(argText(v));
@@ -154,7 +215,8 @@
     return t;
 }
 
-// Any value as a text: "" for NULL, numbers by numberText, stored dates as dates are shown.
+// Any value as a text: "" for NULL, numbers by numberText, stored dates as dates are shown,
+// other texts as they stand, also those that read as numbers ("1,234", "&H1F").
 QString textOf(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return QString();
